The launch tests mostly follow a manager through its first start. The pid and log file test ends when the run files are gone, the failed launch test ends with a manager that still cannot start, and nothing here points a stopped manager at another payload with `use_runtime`. An update relies on exactly that restart, so a regression there would go unseen. Please cover later launches of the same manager: fresh pid files and logs, recovery once the cause of a failed launch is repaired, and a restart from another payload, including which directory is protected from pruning. Keep the existing checks.

The weakness I see is in what these tests do after the first start. The pid and log file test launches once, stops, confirms that neither the pid file nor the record beside it remains, and ends there. The failed launch test makes `start_all` fail twice, for two different reasons, and also ends there. Both leave open whether the manager they have just exercised can run services properly again.

That matters because a manager is meant to be reused. The service manager's header says that `use_runtime` points the next `start_all` at another payload, that it is only for a stopped manager, and that it changes nothing while services run. This is how an update activated during a session gets picked up at the next restart, so I want the contract pinned beside the other launch rules.

Any test of a second launch has one trap. The fake services leave one record per role in the data directory, and the fixture waits only until `recorded(role)` has a value. On a second launch through the same manager that condition already holds, because the record of the first launch is still there. The wait would return at once and the checks would compare old data. The consent test deals with this by removing the record files for two roles by name.

I therefore want the removal in one helper, `forget_records`, that covers the three roles in `kServiceDescriptors`, and the waiting in another, `all_recorded`. The fixture's `launch` keeps building the manager and then calls `start_services`, which forgets the records, starts and waits. A later launch calls `start_services` directly, so it cannot skip the removal. The consent test can use the same helper, and its own wait and consent checks stay as they are.

The alternative would be to call `launch` twice. That does not test what I need, because `launch` emplaces a fresh `ServiceManager` each time. State that wrongly survives a stop, or a payload directory chosen between the two starts, would vanish with the old object. The second start has to go through the same manager.

For the pid and log files I continue after the existing stop. I write `first run output` into `web-ui.log` and start again. At the present end of the test there is no `web.pid` and nothing further is asked. With the continuation, if the new web child has id 4321, `web.pid` must read exactly `4321`, the record beside it must equal the identity held in the slot, and the planted text must be gone from the log. I compare the files with the slot and not with a fresh look at the process, since the slot is what the manager acts on.

The failed launch test currently deletes `apps/web` and later deletes the interpreter, so there is nothing left to repair. Moving both aside gives the same failures: the working directory is still missing for the web service, and `venv/bin/python` is still absent for the lookup. The difference is that I can rename them back. The existing assertions on the two error texts keep their meaning.

Once both are back, I expect a plain success from the same manager: `running()` is true, each slot has a child, each pid file exists and each service records itself. I also check that `running()` is still false after the second failure, because that failure comes from the interpreter lookup and not from a spawn. At the end the services are stopped and no process mentioning the data directory may remain.

For the restart from another payload I copy the whole runtime to `next-runtime` before anything runs, with symbolic links kept as links, since the interpreter below `venv/bin` is probably a link to the machine's Python. The copy has to lie beside `runtime` and not below it, because a recursive copy into its own source would be wrong. As the contents are identical, only the paths can tell which payload a service came from, and that is precisely the property under test.

While the first services run, I call `use_runtime` with the copy. `runtime_dir()` must still answer `runtime`, and it must still do so after the stop, which shows that the call is dropped and not held back for later. A second call on the stopped manager must make it answer `next-runtime`. After the next start the analysis command line must begin with `next-runtime/venv/bin/python` below the data directory, where the first launch had `runtime/venv/bin/python`.

I check all three services, because each depends on the payload in its own way. The control plane shows it through the node program, the web service through its `next` script and its working directory, and analysis also through its cache directory. For the cache check I launch with an empty shell environment. A value exported by whoever runs the tests would otherwise pass through and hide the default. `VEXMOLD_HOME` must stay the same data directory throughout, since changing the payload must not move the user's data.

The pin needs a case of its own, because a manager could start the right files and still protect the wrong directory. The present pin test moves the runtime to `payloads/1.0.0` and follows that one directory. I extract the move into `install_as_version` so that both tests set up the same layout, then copy 1.0.0 to 1.1.0. After the restart, `payload_dir_is_pinned` must be true for 1.1.0 and false for 1.0.0.

The flags alone are not enough, so I let two further activations prune with one inactive payload kept. After 1.2.0 is activated, 1.0.0 may or may not survive, depending on whether a pinned directory counts as the kept one, so I assert nothing at that point. After 1.3.0 there is no ambiguity: 1.2.0 is the newest inactive payload, 1.1.0 is pinned, and 1.0.0 has neither protection. So 1.1.0 must still hold its `package.json` and 1.0.0 must be gone.

Pruning orders directories by write time, and a launch touches the payload it runs from. I therefore reset the times in version order, one hour apart, immediately before each prune. Without this, the recently launched 1.0.0 could look newer than 1.2.0 and be the one that is kept. The waits are polls on the records and not fixed sleeps, so the extra launches cost only what the fake services need to start and stop.

@@ -1,5 +1,6 @@
 // The launch: search path, interpreter choice, the environment of each service, log and pid files,
-// and what a failed launch leaves behind.
+// what a failed launch leaves behind, and what the same manager starts the next time, from the same
+// payload or from another.
 
 #include "core/fs.h"
 #include "fake_payload.h"
@@ -22,6 +23,51 @@
     namespace fs = std::filesystem;
     using test::FakePayload;
     using test::TempDir;
+
+    // Each service leaves one record per role in the data directory. Without the records of an
+    // earlier launch, whatever is found there next belongs to the later one.
+    void forget_records(const FakePayload& payload)
+    {
+        for (const auto& service : kServiceDescriptors)
+            fs::remove(payload.home() / ("fake-" + std::string(service.name) + ".json"));
+    }
+
+    // Waits until all three services have recorded themselves; the failure names the missing one.
+    ::testing::AssertionResult all_recorded(const FakePayload& payload)
+    {
+        for (const auto& service : kServiceDescriptors) {
+            const std::string role(service.name);
+            if (!test::wait_until([&] { return payload.recorded(role).has_value(); }))
+                return ::testing::AssertionFailure() << role << " recorded nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorded cmdline is a JSON array and is converted element by element into strings.
+    std::vector<std::string> recorded_cmdline(const FakePayload& payload, const std::string& role)
+    {
+        Json record = *payload.recorded(role);
+        return std::vector<std::string>(record["cmdline"].begin(), record["cmdline"].end());
+    }
+
+    // The same payload a second time under another name, links kept as links. `to` must not lie
+    // below `from`.
+    void copy_payload(const fs::path& from, const fs::path& to)
+    {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // Moves the runtime to "payloads/<version>", where activations and prunes work, and answers
+    // its new place. The detour is needed because the payloads directory lies below the runtime.
+    fs::path install_as_version(
+        const FakePayload& payload, const AppConfig& config, const std::string& version)
+    {
+        const fs::path payloads = runtime_payloads_dir(config);
+        fs::rename(payload.runtime(), payload.home() / "unpacked");
+        fs::create_directories(payloads);
+        fs::rename(payload.home() / "unpacked", payloads / version);
+        return payloads / version;
+    }
 
     // Each case builds a temp tree, fills in a SearchPathEnvironment and compares the composed
     // PATH with the expected entries joined by ":". In every case here /opt/homebrew/bin and
@@ -187,12 +233,17 @@
             config = payload.config();
             manager.emplace(config, payload.workspace(), payload.runtime());
             manager->set_shell_environment(std::move(shell));
+            start_services();
+        }
+
+        // Starts the services through the manager that launch() built. Called again after a stop,
+        // it is a later launch of that same manager.
+        void start_services()
+        {
+            forget_records(payload);
             auto started = manager->start_all();
             ASSERT_TRUE(started.has_value()) << started.error();
-            for (const char* role : { "analysis", "control-plane", "web" }) {
-                ASSERT_TRUE(test::wait_until([&] { return payload.recorded(role).has_value(); }))
-                    << role;
-            }
+            ASSERT_TRUE(all_recorded(payload));
         }
 
         FakePayload payload;
@@ -286,12 +337,7 @@
         }
         // Arguments as the services receive them.
         // (The node stand-in is a script, so its interpreter comes first on its command line.)
-        auto cmdline = [&](const char* role) {
-            Json record = *payload.recorded(role);
-            // The recorded cmdline is a JSON array and is converted element by element into
-            // strings.
-            return std::vector<std::string>(record["cmdline"].begin(), record["cmdline"].end());
-        };
+        auto cmdline = [&](const char* role) { return recorded_cmdline(payload, role); };
         EXPECT_EQ(cmdline("analysis"),
             (std::vector<std::string> {
                 rt + "/venv/bin/python", "-m", "vex_mold_analysis.api.local_server" }));
@@ -307,8 +353,58 @@
         EXPECT_TRUE(fs::is_directory(payload.runtime() / "model-cache" / "torch"));
     }
 
+    // An update activated while the services run is what they run after the next restart. The other
+    // payload is a copy, so only the paths tell which of the two a service came from.
+    TEST_F(LaunchedServices, ARestartRunsThePayloadTheStoppedManagerIsPointedAt)
+    {
+        const fs::path next = payload.home() / "next-runtime";
+        const fs::path next_ws = next / "workspace";
+        copy_payload(payload.runtime(), next);
+        // An empty shell environment, so that no exported cache directory hides the default one.
+        ASSERT_NO_FATAL_FAILURE(launch(Environment()));
+        EXPECT_EQ(recorded_cmdline(payload, "analysis").front(),
+            (payload.runtime() / "venv/bin/python").string());
+
+        // While the services run the call changes nothing, and it is not kept for later either.
+        manager->use_runtime(next_ws, next);
+        EXPECT_EQ(manager->runtime_dir(), payload.runtime());
+        EXPECT_EQ(manager->workspace_root(), payload.workspace());
+        manager->stop_all();
+        EXPECT_EQ(manager->runtime_dir(), payload.runtime());
+
+        manager->use_runtime(next_ws, next);
+        EXPECT_EQ(manager->runtime_dir(), next);
+        EXPECT_EQ(manager->workspace_root(), next_ws);
+        ASSERT_NO_FATAL_FAILURE(start_services());
+
+        const std::vector<std::pair<std::string, fs::path>> working_dirs = {
+            { "analysis", next_ws },
+            { "control-plane", next_ws },
+            { "web", next_ws / "apps" / "web" },
+        };
+        for (const auto& [role, working_dir] : working_dirs) {
+            SCOPED_TRACE(role);
+            Json record = *payload.recorded(role);
+            EXPECT_EQ(fs::path(record["cwd"].get<std::string>()), fs::canonical(working_dir));
+            EXPECT_EQ(record["env"]["VEXMOLD_SOURCE_ROOT"].get<std::string>(), next_ws.string());
+            // The data directory is the user's and does not change with the payload.
+            EXPECT_EQ(record["env"]["VEXMOLD_HOME"].get<std::string>(), payload.home().string());
+        }
+        // The program of each service comes from the other payload too. The node script and the
+        // next script stand behind the interpreter on their command lines.
+        EXPECT_EQ(recorded_cmdline(payload, "analysis").front(), (next / "venv/bin/python").string());
+        EXPECT_EQ(recorded_cmdline(payload, "control-plane").at(1), (next / "node").string());
+        EXPECT_EQ(recorded_cmdline(payload, "web").at(2),
+            (next_ws / "apps/web/node_modules/next/dist/bin/next").string());
+        Json analysis = *payload.recorded("analysis");
+        EXPECT_EQ(analysis["env"]["XDG_CACHE_HOME"].get<std::string>(),
+            (next / "model-cache/xdg").string());
+        EXPECT_TRUE(fs::is_directory(next / "model-cache" / "torch"));
+    }
+
     // A stale web log is planted before launch. Afterwards each pid file, its identity record and
-    // each log's open mode are checked, then stop_all must remove the run files.
+    // each log's open mode are checked, then stop_all must remove the run files. A second launch of
+    // the same manager must write them anew and truncate the log again.
     TEST_F(LaunchedServices, PidFilesHoldTheChildrenAndLogsAreTruncatedPerLaunch)
     {
         // The logs directory is created first so the old log can be written before any service
@@ -355,6 +451,23 @@
             EXPECT_FALSE(fs::exists(payload.home() / "run" / service.pid_file));
             EXPECT_FALSE(fs::exists(process_record_path(payload.home(), service.pid_file)));
         }
+
+        ASSERT_TRUE(write_file(payload.home() / "logs" / "web-ui.log", "first run output\n"));
+        ASSERT_NO_FATAL_FAILURE(start_services());
+        for (const auto& service : kServiceDescriptors) {
+            SCOPED_TRACE(std::string(service.name));
+            const auto& slot = manager->slot(service.kind);
+            ASSERT_TRUE(slot.child.has_value());
+            auto text = read_file(payload.home() / "run" / service.pid_file);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, std::to_string(slot.child->id()));
+            // The slot and the file hold the same identity, that of the new child.
+            ASSERT_TRUE(slot.identity.has_value());
+            EXPECT_EQ(read_process_record(payload.home(), service.pid_file), slot.identity);
+        }
+        auto second_log = read_file(payload.home() / "logs" / "web-ui.log");
+        ASSERT_TRUE(second_log.has_value());
+        EXPECT_EQ(second_log->find("first run output"), std::string::npos);
     }
 
     TEST(StartAll, AFailedLaunchStopsWhatItStartedAndLeavesTheManagerAsItWas)
@@ -363,7 +476,10 @@
         AppConfig config = payload.config();
         // The web service's working directory is missing, so its spawn fails after the other two
         // ran.
-        fs::remove_all(payload.workspace() / "apps" / "web");
+        // It is only moved aside, so that it can be put back below.
+        const fs::path web_dir = payload.workspace() / "apps" / "web";
+        const fs::path web_aside = payload.home() / "web-aside";
+        fs::rename(web_dir, web_aside);
         // Launch order matters here: analysis and control-plane spawn before web, so the failure
         // comes after two children exist.
         ServiceManager manager(config, payload.workspace(), payload.runtime());
@@ -386,12 +502,32 @@
         EXPECT_TRUE(test::zombie_children().empty());
 
         // No interpreter: nothing is spawned at all.
-        fs::remove(payload.runtime() / "venv" / "bin" / "python");
+        const fs::path python = payload.runtime() / "venv" / "bin" / "python";
+        const fs::path python_aside = payload.home() / "python-aside";
+        fs::rename(python, python_aside);
         // The same manager is reused after the failed start. The interpreter lookup fails before
         // any spawn, and its message is returned as is.
         started = manager.start_all();
         ASSERT_FALSE(started.has_value());
         EXPECT_TRUE(started.error().starts_with("No Python binary found.")) << started.error();
+        EXPECT_FALSE(manager.running());
+
+        // With both causes repaired, the manager that failed twice launches all three services.
+        fs::rename(python_aside, python);
+        fs::rename(web_aside, web_dir);
+        forget_records(payload);
+        started = manager.start_all();
+        ASSERT_TRUE(started.has_value()) << started.error();
+        EXPECT_TRUE(manager.running());
+        EXPECT_TRUE(all_recorded(payload));
+        for (const auto& service : kServiceDescriptors) {
+            SCOPED_TRACE(std::string(service.name));
+            EXPECT_TRUE(manager.slot(service.kind).child.has_value());
+            EXPECT_TRUE(fs::exists(payload.home() / "run" / service.pid_file));
+        }
+        manager.stop_all();
+        EXPECT_FALSE(manager.running());
+        EXPECT_TRUE(test::live_processes_mentioning(payload.home().string()).empty());
     }
 
     // Every launch takes consent from the settings file as it stands, whatever the manager's copy
@@ -436,8 +572,7 @@
             // path.
             fs::remove_all(settings);
             c.settings_file();
-            for (const char* role : { "analysis", "web" })
-                fs::remove(payload.home() / ("fake-" + std::string(role) + ".json"));
+            forget_records(payload);
             auto started = manager.start_all();
             ASSERT_TRUE(started.has_value()) << started.error();
             for (const char* role : { "analysis", "web" }) {
@@ -461,11 +596,8 @@
         AppConfig config = payload.config();
         // The runtime is moved to payloads/1.0.0, so the services run from a directory that
         // pruning could otherwise delete.
-        const fs::path payloads = runtime_payloads_dir(config);
-        const fs::path running = payloads / "1.0.0";
-        fs::rename(payload.runtime(), payload.home() / "unpacked");
-        fs::create_directories(payloads);
-        fs::rename(payload.home() / "unpacked", running);
+        const fs::path running = install_as_version(payload, config, "1.0.0");
+        const fs::path payloads = running.parent_path();
         const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
         // At 48 hours old, the running payload is older by write time than any update created
         // below.
@@ -515,6 +647,57 @@
         update("1.4.0");
         EXPECT_FALSE(fs::exists(running));
         // No process that mentions the test home may be left running.
+        EXPECT_TRUE(test::live_processes_mentioning(payload.home().string()).empty());
+    }
+
+    // The restart that takes up an update moves the pin with it: from then on the new payload is
+    // the one that prunes spare, and the directory of the earlier run is an old payload.
+    TEST(PayloadPin, ARestartFromAnotherPayloadMovesThePinThere)
+    {
+        FakePayload payload;
+        AppConfig config = payload.config();
+        const fs::path first = install_as_version(payload, config, "1.0.0");
+        const fs::path payloads = first.parent_path();
+        const fs::path second = payloads / "1.1.0";
+        copy_payload(first, second);
+
+        const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        auto activate = [&](const std::string& version) {
+            fs::create_directories(payloads / version / "workspace");
+            // A launch touches the payload it runs from, so the write times are put back into
+            // version order, one hour apart, before each prune.
+            int hours = 0;
+            for (const char* known : { "1.0.0", "1.1.0", "1.2.0", "1.3.0" }) {
+                if (fs::exists(payloads / known))
+                    fs::last_write_time(payloads / known, long_ago + std::chrono::hours(hours));
+                ++hours;
+            }
+            ASSERT_TRUE(payload::set_active_payload_version(config.vexmold_home, version));
+            ASSERT_TRUE(payload::prune_old_payloads(config, 1));
+        };
+
+        ServiceManager manager(config, first / "workspace", first);
+        ASSERT_TRUE(manager.start_all().has_value());
+        activate("1.1.0");
+        // Activating a payload does not pin it; the services still run from the first one.
+        EXPECT_TRUE(payload::payload_dir_is_pinned(first));
+        EXPECT_FALSE(payload::payload_dir_is_pinned(second));
+
+        manager.stop_all();
+        manager.use_runtime(second / "workspace", second);
+        ASSERT_TRUE(manager.start_all().has_value());
+        EXPECT_TRUE(payload::payload_dir_is_pinned(second));
+        EXPECT_FALSE(payload::payload_dir_is_pinned(first));
+
+        // After the second update 1.2.0 is the one inactive payload that is kept, so 1.1.0 is there
+        // only because it is pinned, and 1.0.0 has nothing left to protect it.
+        activate("1.2.0");
+        activate("1.3.0");
+        EXPECT_TRUE(fs::exists(second / "workspace" / "package.json"));
+        EXPECT_FALSE(fs::exists(first));
+
+        manager.stop_all();
+        EXPECT_FALSE(payload::payload_dir_is_pinned(second));
         EXPECT_TRUE(test::live_processes_mentioning(payload.home().string()).empty());
     }
 
